The tests of the diagnostic log's fallback stop short of what happens over several starts. Nothing pins down that the log in the user's local application data is kept from run to run, that logging goes back to drive T: once the drive is reachable again, or that a start with drive T: leaves that fallback log alone, even when its folder cannot be made. Please cover these, and a start after the blocked folder is cleared. The drive T: append test should also require exactly two runs in the log, not at least two.

The editor has two places for its log: drive T: and a ZarnoGlot folder under the user's local application data. The tests have tools for both situations. `DriveTAway` makes the drive unreachable, and `LocalApplicationData` gives the session a folder of its own. What I miss is the sequence: a user starts the editor many times, and the drive may be absent on one start and present on the next. The log's place has to be right on each of those starts.

The first limit is in `DriveTAway`. It moves the folder behind T: in its constructor and moves it back only in its destructor. A test can therefore end the outage only by destroying the object, which is awkward when later steps in the same test still need the fallback folder. I want the return of the drive to be a step that a test can name, so I give the class `bringBack()` and let the destructor call it.

`bringBack()` has to be safe to call twice, because the destructor runs after an explicit call too. It returns at once when `moved` is false and clears `moved` before it moves the folder. The second call then does nothing, and so does a call after a failed constructor. I also let it report a failed move with `EXPECT_TRUE`. The present destructor ignores that result, although a folder left under its ".away" name would probably break the tests that follow.

The second limit is in `LocalApplicationData::use`. It sets `LOCALAPPDATA` and points `session->logPath` at the fallback log in one step. A test where T: is reachable needs only the first half: the editor must be offered the fallback folder, while the test reads the log on T:. An empty `logPath` in `EditorSession` means `logFilePath()`, so a separate `offer` sets the environment and clears `logPath`. `use` then calls `offer` and sets `logPath` as before, so its callers get what they get today.

An alternative is to scope `DriveTAway` in an inner block and assign `session.environment` by hand in each test. That works, but each test would then repeat how the session and the folder fit together. The two helper classes already own that knowledge, so I prefer to extend them.

The append test for T: has a weakness of its own. It finds the first "====== Log started at " and then only requires that another one follows. Suppose the log holds three start lines after two runs, because one start writes its header twice. The present check finds a second occurrence and passes. With `countOf` the value is 3, the expected value is 2, and the test fails. For a correct log the count is 2 and both forms pass.

I count `CLOSED_LINE` in the same text as well. Two starts and one closing line would mean that one run lost the end of its log, and the present search for start lines says nothing about that. The start text moves into a constant, `STARTED_TEXT`, because several tests now need it. It stops before the time, since the time differs from run to run.

For the fallback log, appending needs a test of its own. I keep the text of the first run, start the editor again with T: still away, and require that the file begins with exactly that text and holds two starts and two closing lines. If the fallback log were opened afresh on each start, the file would hold one start after the second run, so the count would be 1 instead of 2.

That test reads the whole file through `log()` and not through `logText(session)`. The session reads only from `logStart`, which is the log's size before the latest start. If the file were truncated, that offset would point into or beyond the new text, and the failure would be confusing. Reading the file itself makes both the kept prefix and the counts plain.

The return of the drive is the next case. The first run happens without T:, and its text is saved from the fallback log. Then `bringBack()` runs, and the session offers the same local folder again. The second run must show one start on T: and end with `CLOSED_LINE`, while the fallback file must still equal the saved text. Comparing the whole text catches even a single line written to the wrong place. I assert that the lines are not empty before calling `back()`.

The comment above `NoPlaceForTheLogIsFatal` says that the editor refuses to start only when neither place takes the log. The "only when" half needs a start in which T: works and the local folder does not. I run that case in a loop beside the ordinary one, where the local folder is usable. In both, the log must be on T: and no log file may exist under the local folder. I do not check whether the editor makes an empty ZarnoGlot folder there, because nothing I know of promises either behaviour.

The blocking file is currently written inside the fatal test. Since the new loop needs the same obstacle, `block()`, `blocked()` and `unblock()` go into `LocalApplicationData`, with the path and content kept in one place. `blocked()` compares the content, so the fatal test can also show that the editor leaves a file that is in its way untouched.

The fatal test then goes one step further. After status 1 and the unchanged configuration, it stops the session, removes the blocking file and starts again with T: still away. This start must succeed and leave one start and one closing line in the fallback log. It shows that the refusal leaves nothing behind that prevents a later start. The refused start itself cannot have written there, because the log's folder could not exist.

Each later start calls `use` or `offer` again after `stopEditor`. I do not want the tests to rest on whether `stopEditor` keeps the environment and `logPath`, and both calls are harmless when repeated. I declare the local folder before `DriveTAway`, as the fatal test does, so the drive comes back before that folder is deleted. The existing box texts, exit statuses and configuration checks stay as they are, and the tests ask nothing new of the editor itself.

@@ -14,20 +14,25 @@
 namespace {
 
 const std::string DEFAULT_INI = "sample.vcb\r\nC:\\users\\Public\\Documents\r\nConsolas,10\r\n";
+const char* const STARTED_TEXT = "====== Log started at ";   // the time follows
 const char* const CLOSED_LINE = "============== Log closed ===============";
 
 using EditorWindowTest = EditorTest;
 
-// Drive T: cannot be reached while this lives: the folder the tests' T:
-// maps to is moved away, and back at the end.
+// Drive T: cannot be reached while this lives or until bringBack: the
+// folder the tests' T: maps to is moved away, and back at the end.
 class DriveTAway {
 public:
     DriveTAway() : folder(driveTFolder()), away(folder + ".away") {
         moved = !folder.empty() && MoveFileW(widen(folder).c_str(), widen(away).c_str());
         EXPECT_TRUE(moved) << "drive T: could not be taken away";
     }
-    ~DriveTAway() {
-        if (moved) MoveFileW(widen(away).c_str(), widen(folder).c_str());
+    ~DriveTAway() { bringBack(); }
+    // Drive T: can be reached again from here on; a second call does nothing.
+    void bringBack() {
+        if (!moved) return;
+        moved = false;
+        EXPECT_TRUE(MoveFileW(widen(away).c_str(), widen(folder).c_str())) << "drive T: could not be brought back";
     }
 
 private:
@@ -46,9 +51,21 @@
     ~LocalApplicationData() { removeTree(base); }
     // Gives the session this folder and reads the log there.
     void use(EditorSession* session) const {
+        offer(session);
+        session->logPath = logPath();
+    }
+    // Gives the session this folder but reads the log on drive T:.
+    void offer(EditorSession* session) const {
         session->environment = {"LOCALAPPDATA=" + folder};
-        session->logPath = logPath();
-    }
+        session->logPath.clear();
+    }
+    // The whole log in this folder, of every run.
+    std::string log() const { return readFile(logPath()); }
+    // Puts a file where the log's folder would be made; whether it is there
+    // unchanged; takes it away again.
+    bool block() const { return writeFile(joinPath(folder, "ZarnoGlot"), "not a folder"); }
+    bool blocked() const { return readFile(joinPath(folder, "ZarnoGlot")) == "not a folder"; }
+    bool unblock() const { return DeleteFileW(widen(joinPath(folder, "ZarnoGlot")).c_str()) != FALSE; }
     std::string logPath() const { return joinPath(folder, "ZarnoGlot\\zarnoGlotWriteW.log"); }
 
     std::string base;
@@ -60,6 +77,15 @@
     wchar_t wide[256] = L"";
     MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, wide, 256);
     return narrow(wide);
+}
+
+// How often the part stands in the text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The log records a run's start (when, which version, which process), the
@@ -97,9 +123,8 @@
     exitNormally();
     session.logStart = firstStart;
     const std::string text = logText(session);
-    const size_t first = text.find("====== Log started at ");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(text.find("====== Log started at ", first + 1), std::string::npos);
+    EXPECT_EQ(countOf(text, STARTED_TEXT), 2u) << text;
+    EXPECT_EQ(countOf(text, CLOSED_LINE), 2u) << text;
 }
 
 TEST_F(EditorWindowTest, MainWindowHasItsTitleMenuAndEditControl) {
@@ -393,12 +418,73 @@
     EXPECT_EQ(configurationText(session), "w.vcb\r\nC:\\Data\r\nConsolas,10\r\n");
 }
 
+// The log in the local application data is kept from run to run, as the one
+// on drive T: is.
+TEST_F(EditorWindowTest, WithoutDriveTTheNextRunAppendsToTheSameLog) {
+    const LocalApplicationData local;
+    DriveTAway away;
+    local.use(&session);
+    start(DEFAULT_INI);
+    exitNormally();
+    stopEditor(&session);
+    const std::string firstRun = local.log();
+    ASSERT_EQ(countOf(firstRun, STARTED_TEXT), 1u) << firstRun;
+    local.use(&session);
+    start(DEFAULT_INI);
+    exitNormally();
+    const std::string bothRuns = local.log();
+    EXPECT_EQ(bothRuns.compare(0, firstRun.size(), firstRun), 0) << bothRuns;
+    EXPECT_EQ(countOf(bothRuns, STARTED_TEXT), 2u) << bothRuns;
+    EXPECT_EQ(countOf(bothRuns, CLOSED_LINE), 2u) << bothRuns;
+}
+
+// Each start looks for drive T: anew: once it is back the log is there
+// again, and the one in the local application data stays as it was.
+TEST_F(EditorWindowTest, TheLogIsOnDriveTAgainOnceItIsBack) {
+    const LocalApplicationData local;
+    DriveTAway away;
+    local.use(&session);
+    start(DEFAULT_INI);
+    exitNormally();
+    stopEditor(&session);
+    const std::string localRun = local.log();
+    ASSERT_EQ(countOf(localRun, STARTED_TEXT), 1u) << localRun;
+    away.bringBack();
+    local.offer(&session);
+    start(DEFAULT_INI);
+    exitNormally();
+    const std::vector<std::string> lines = logLines(session);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(countOf(logText(session), STARTED_TEXT), 1u) << logText(session);
+    EXPECT_EQ(lines.back(), CLOSED_LINE);
+    EXPECT_EQ(local.log(), localRun);
+}
+
+// With drive T: the local application data gets no log, and it does not
+// matter whether it could take one.
+TEST_F(EditorWindowTest, WithDriveTNoLogIsInTheLocalApplicationData) {
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "local folder blocked" : "local folder usable");
+        const LocalApplicationData local;
+        if (blocked) {
+            ASSERT_TRUE(local.block());
+        }
+        local.offer(&session);
+        start(DEFAULT_INI);
+        exitNormally();
+        const std::vector<std::string> lines = logLines(session);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), CLOSED_LINE);
+        EXPECT_FALSE(fileExists(local.logPath()));
+        stopEditor(&session);
+    }
+}
+
 // Only when neither drive T: nor the local application data takes the log
 // does the editor refuse to start.
 TEST_F(EditorWindowTest, NoPlaceForTheLogIsFatal) {
     const LocalApplicationData local;
-    // A file where the log's folder would be made.
-    ASSERT_TRUE(writeFile(joinPath(local.folder, "ZarnoGlot"), "not a folder"));
+    ASSERT_TRUE(local.block());
     local.use(&session);
     DriveTAway away;
     ASSERT_TRUE(launchEditor(&session, "w.vcb\r\nC:\\Data\r\nConsolas\r\n"));
@@ -412,8 +498,17 @@
     int status = -2;
     ASSERT_TRUE(waitForExit(session, &status));
     EXPECT_EQ(status, 1);
-    // Nothing was read or written back.
+    // Nothing was read or written back, and the file in the way is untouched.
     EXPECT_EQ(configurationText(session), "w.vcb\r\nC:\\Data\r\nConsolas\r\n");
+    EXPECT_TRUE(local.blocked());
+    stopEditor(&session);
+    // With that file gone the next start succeeds and has its log there.
+    ASSERT_TRUE(local.unblock());
+    local.use(&session);
+    start(DEFAULT_INI);
+    exitNormally();
+    EXPECT_EQ(countOf(local.log(), STARTED_TEXT), 1u) << local.log();
+    EXPECT_EQ(countOf(local.log(), CLOSED_LINE), 1u) << local.log();
 }
 
 // The start program of the session ends, and the editor it started shows the text.
